The test for reading head office's key once at start stops after the first run, so its promise "until the next start" is unchecked. It should also show that a restarted program accepts an update signed with the changed key and starts none signed with the former key.

The comment above TheKeyIsReadOnceAtStart makes two claims: a key file changed during a run admits nothing, and this lasts until the next start. The present lines check only the first claim. They wait for the log to say 更新程式簽章不符 about UPD1.exe, whose manifest is signed by other, then stop the process and expect update.args to be absent. A program that refused the changed key after a restart as well would pass this test, although replacing a key would then never take effect.

I continue this test instead of writing a separate one, because the state it ends in is exactly the one a restart needs: by then hq.pem probably holds the public key of other, and UPD1.exe still lies on the server under a manifest that other signed. A separate test would have to repeat the whole key replacement. The second run gets its own QProcess, next, and the same server. Between the runs I also offer UPD2.exe, signed by key, so that the second run shows the former key being dropped and not merely the new one being added.

With the present lines, UPD1.exe at version 1 leaves no update.args and the test ends there. With the new lines, that same unchanged offer must produce update.args once next is running. UPD2.exe at version 2, signed by key, must leave no former.args. Its version is higher than that of UPD1.exe, so an older version number cannot be the reason it stays unstarted.

The absence of former.args means something only after the second run has had time to fetch and judge UPD2.exe. cyclesDone counts by the program's log, which probably carries over from the first run, so I take the count before the restart and wait for two more cycles: if it is 2, the wait ends at 4. Both waits are bounded at 30000 ms. The check for the first run stays as it is, and the comment now states what the next start does.

@@ -310,7 +310,9 @@
 }
 
 // Head office's key counts as it was when the program started: a key file
-// changed while it runs admits nothing until the next start.
+// changed while it runs admits nothing until the next start. That start takes
+// the changed key: the update it signed starts, one the former key signed
+// does not.
 TEST_F(RealProgram, TheKeyIsReadOnceAtStart)
 {
     FtpServer server;
@@ -332,6 +334,18 @@
                         30000));
     stop(process);
     EXPECT_FALSE(QFileInfo::exists(filePath(QStringLiteral("update.args"))));
+
+    const QByteArray former = testsupport::argumentRecorder(filePath(QStringLiteral("former.args")));
+    ASSERT_TRUE(server.writeRawName("UPDATE/UPD2.exe", former));
+    ASSERT_TRUE(server.writeRawName("UPDATE/UPD2.exe.manifest", key.manifest(QStringLiteral("UPD2.exe"), former, 2)));
+    const int cyclesBefore = cyclesDone();
+    QProcess next;
+    start(next, server.port());
+    EXPECT_TRUE(testsupport::waitForFile(filePath(QStringLiteral("update.args")), 30000))
+        << "the changed key counts from this start";
+    EXPECT_TRUE(waitFor([&] { return cyclesDone() >= cyclesBefore + 2; }, 30000));
+    stop(next);
+    EXPECT_FALSE(QFileInfo::exists(filePath(QStringLiteral("former.args")))) << "the former key counts no more";
 }
 
 }  // namespace
